When one of the coupling load tests fails, the output rarely says what went wrong. A rejected batch that leaves a force behind is reported as a bare sum, without the node or direction. The rejection cases share messages, so the failing case cannot always be identified. Several refusals are checked by their message while the returned status is ignored. Failures should name the case, the complete load diagnostics and the leftover forces, and refusals of loads, source queries and report names should be checked by status and message together. No existing check may become weaker.

The checks here are mostly right about what they verify, but they are poor at explaining a failure. The loop over the rejected batches shows this best. It applies a batch, compares the status and the message, then compares four counters one at a time and finally compares `fsph_sum()` with 0.0. Only three of those comparisons carry a label, and that label is `c.message`.

The label is ambiguous. The comment above the loop says that the expected nonfinite counter goes 2, 2, 2, 3, 4 over the five cases, so it rises in the first, the fourth and the fifth. Those three cases expect the same text, "coupling nodal force is not finite". A failed counter comparison labelled with that text does not say which of the three batches caused it. The status, `accepted` and `fsph_sum()` comparisons have no label at all.

I open a `SCOPED_TRACE` with the index of the case at the top of each pass. GoogleTest then attaches the index to every failure inside the pass, including the one in `read_diag` if the query itself fails. The alternative is to append the index to each assertion with `<<`, but the next assertion someone writes in the loop would easily miss it. Giving each case a name of its own would also work, but it means touching every initialiser for no extra information.

The second weakness is `fsph_sum()`. It adds absolute values, which is correct for proving that everything is zero, but it throws away where the remainder sits. Suppose a rejected batch leaves a force of 1 in y on node 2. The present assertion reports that the sum is 1 and not 0. From that I cannot tell whether the wrong load survived, whether it landed on the wrong equation, or whether two halves remain on two nodes.

`fsph_is_zero()` replaces the sum with an assertion result. It walks the same equations, 1 to `db.ndof`, and for each nonzero entry it prints the equation number, the value, and the external node id and component found through `dof_id`. The example above then reads as a value of 1 at node 2, component 2, together with the index of the case. The search through the degree-of-freedom table runs only for a nonzero entry, so a passing test does not pay for it.

I loop over equations and not over nodes on purpose. A loop over nodes would be shorter, because node and component would already be at hand, but it would check only the equations that some node refers to. The present sum covers the whole vector, and that coverage must not shrink. If an entry belongs to no node, it is still reported, just without a place.

NaN needs a moment of thought, since nonfinite forces are among the inputs. With the sum, a NaN entry makes the total NaN, which does not equal 0.0, so the check fails. In the new loop only an entry that compares equal to 0.0 is skipped. NaN does not, so it is listed and the check fails as before. Negative zero compares equal to 0.0 and passes in both forms.

The third weakness is the comparison of counters field by field. `diag` also holds the force and moment totals, yet the loop never looks at them. The interface promises that a rejected batch changes nothing but its one counter, so those totals have to stay at zero as well. I give `diag` a defaulted `operator==` and compare the whole struct with `expect`. The four existing counter checks are contained in that comparison, and both totals join them.

A whole-struct comparison is only an improvement if it prints well. GoogleTest prints a type it does not know as raw bytes, which would be worse than today. I therefore define `PrintTo` for `diag`, which is GoogleTest's own hook for this, and it names each field. If the unknown-node counter were left at 0 in the second case, the output would show both structs in full, with unknown 0 on one side and unknown 1 on the other, next to nonfinite 2 on both.

The fourth point concerns refusals. Several calls, such as the direct force call with an unknown node or the source query for -1, are followed only by a comparison of the stored message. `ierr` is passed in but not looked at. A caller acts on the status first, so an operation that stores the right message but returns 0 would pass here and mislead its callers. The helper `refused` takes the status, the expected code and the expected message, and on failure prints both pairs side by side.

The codes come from the interface. Negative load counts, unknown nodes, the negative source id and the exhausted cache belong to `kor_err_coupling`, which is 5000. The two empty report names belong to `kor_err_output`, which is 6000. Where `apply()` is passed straight to `refused`, the call completes before the helper body reads the error store, so the message it reads belongs to that call.

The cache test gains from the same tools. After the refused batch of two it currently checks only that the capacity counter is 2. With a complete expected `diag`, it also pins down that the accepted count stays one below the limit of 100000, that is 99999, and that the totals remain zero. After clearing, it now compares with a default `diag{}`, so the capacity counter of 2 and the force of 1 from the last load must return to zero too, not only the accepted count. The interface says that clearing resets the totals and counters, so this follows from its contract. I also attach the stored message to the check that the single load is accepted.

The closing check of the rejection test, for a negative number of loads, follows the same pattern. I raise `expect.capacity` by one and compare the whole struct, so the accepted count, the totals and the other counters are covered there as well as the capacity counter. Two comments speak of a zero sum, which no longer exists, so I reword them to speak of zero entries.

Everything stays inside the test code and uses only GoogleTest, the standard library and declarations already in reach, so the program itself is unaffected. To confirm that the output is useful, I would temporarily change one expected counter and one expected code and read what is printed, because passing runs say nothing about the quality of a failure message. The assertions themselves should hold with the program as documented, including the new ones on the totals.

@@ -39,7 +39,23 @@
 struct diag {
   kor::coupling_vector force{}, moment{};
   int accepted = 0, nonfinite = 0, unknown = 0, capacity = 0;
+  bool operator==(const diag&) const = default;
 };
+
+// Used by gtest when a comparison of two diags fails; without it the output is a dump of bytes.
+void PrintTo(const diag& d, std::ostream* os) {
+  *os << "force " << ::testing::PrintToString(d.force) << ", moment "
+      << ::testing::PrintToString(d.moment) << ", accepted " << d.accepted << ", nonfinite "
+      << d.nonfinite << ", unknown " << d.unknown << ", capacity " << d.capacity;
+}
+
+// Holds when a call returned code and left message in the error store; shows both pairs if not.
+::testing::AssertionResult refused(int ierr, int code, const std::string& message) {
+  const std::string stored = kor_test::last_error_message();
+  if (ierr == code && stored == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ierr << " \"" << stored << "\", expected "
+                                       << code << " \"" << message << "\"";
+}
 
 // Returns a value, so it has to use EXPECT: the ASSERT macros return without a value and compile
 // only in void functions.
@@ -94,13 +110,23 @@
     kor::reset_coupling_load_diagnostics();
     facade_session::TearDown();
   }
-  // Sums absolute values because opposite forces would cancel in a plain sum; a result of 0 proves
-  // that every entry is 0.
-  static double fsph_sum() {
-    double s = 0.0;
-    for (int e = 1; e <= db.ndof; ++e)
-      s += std::fabs(db.global_vectors.fsph(e));
-    return s;
+  // Holds when every entry of fsph is 0; otherwise lists the other entries, NaN included, with
+  // their node and component, so that a load left behind can be recognised.
+  static ::testing::AssertionResult fsph_is_zero() {
+    ::testing::AssertionResult kept = ::testing::AssertionFailure();
+    bool zero = true;
+    for (int e = 1; e <= db.ndof; ++e) {
+      const double f = db.global_vectors.fsph(e);
+      if (f == 0.0) continue;
+      zero = false;
+      kept << "fsph(" << e << ") = " << f;
+      for (int p = 1; p <= db.nnode; ++p)
+        for (int c = 1; c <= kor::dofs_per_node; ++c)
+          if (db.dof_table.dof_id(c, p) == e)
+            kept << " at node " << db.node_table.node_id_ext(p) << ", component " << c;
+      kept << "\n";
+    }
+    return zero ? ::testing::AssertionSuccess() : kept;
   }
 };
 
@@ -183,26 +209,26 @@
   // The counters run on from batch to batch, so the expected values are accumulated: nonfinite
   // goes 2, 2, 2, 3, 4 over the five cases.
   diag expect{};
-  for (const reject_case& c : cases) {
-    EXPECT_EQ(c.b.apply(), kor::kor_err_coupling);
-    EXPECT_EQ(kor_test::last_error_message(), c.message);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const reject_case& c = cases[i];
+    // Three of the cases share one message, so the index has to tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_TRUE(refused(c.b.apply(), kor::kor_err_coupling, c.message));
     expect.nonfinite += c.nonfinite;
     expect.unknown += c.unknown;
     expect.capacity += c.capacity;
-    const diag d = read_diag();
-    EXPECT_EQ(d.nonfinite, expect.nonfinite) << c.message;
-    EXPECT_EQ(d.unknown, expect.unknown) << c.message;
-    EXPECT_EQ(d.capacity, expect.capacity) << c.message;
-    EXPECT_EQ(d.accepted, 0);
-    // Several cases begin with a valid load, so a zero sum shows that nothing of a rejected batch
-    // stays behind.
-    EXPECT_EQ(fsph_sum(), 0.0);
+    // The accepted count and both totals are never raised in expect, so they must stay at 0.
+    EXPECT_EQ(read_diag(), expect);
+    // Several cases begin with a valid load, so zero entries throughout show that nothing of a
+    // rejected batch stays behind.
+    EXPECT_TRUE(fsph_is_zero());
   }
   int ierr = -1;
   kor::kor_apply_coupling_nodal_forces(-1, {}, {}, {}, {}, {}, ierr);
-  EXPECT_EQ(kor_test::last_error_message(), "number of coupling loads is negative");
+  EXPECT_TRUE(refused(ierr, kor::kor_err_coupling, "number of coupling loads is negative"));
   // A negative load count also goes to the capacity counter.
-  EXPECT_EQ(read_diag().capacity, expect.capacity + 1);
+  ++expect.capacity;
+  EXPECT_EQ(read_diag(), expect);
 }
 
 TEST_F(api_coupling, the_cache_holds_one_hundred_thousand_loads) {
@@ -215,20 +241,24 @@
   two.add(1, {1, 0, 0});
   two.add(2, {1, 0, 0});
   // One of the two loads would fit, but a batch is taken whole or not at all.
-  EXPECT_EQ(two.apply(), kor::kor_err_coupling);
-  EXPECT_EQ(kor_test::last_error_message(), "coupling load cache capacity exceeded");
-  // This single refusal of two loads raises the counter by 2.
-  EXPECT_EQ(read_diag().capacity, 2);
+  EXPECT_TRUE(refused(two.apply(), kor::kor_err_coupling, "coupling load cache capacity exceeded"));
+  // This single refusal of two loads raises the counter by 2 and leaves the accepted count and
+  // the zero totals of the first batch as they were.
+  diag expect{};
+  expect.accepted = kor::coupling_load_cache_max - 1;
+  expect.capacity = 2;
+  EXPECT_EQ(read_diag(), expect);
   batch one;
   one.add(1, {1, 0, 0});
-  EXPECT_EQ(one.apply(), 0);
+  EXPECT_EQ(one.apply(), 0) << kor_test::last_error_message();
   // The batch of one takes the last free entry, so the limit itself can be reached.
   EXPECT_EQ(read_diag().accepted, kor::coupling_load_cache_max);
   int ierr = -1;
   kor::kor_clear_coupling_loads(ierr);
   ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(read_diag().accepted, 0);
-  EXPECT_EQ(fsph_sum(), 0.0);
+  // Clearing resets the totals and the counters along with the accepted count.
+  EXPECT_EQ(read_diag(), diag{});
+  EXPECT_TRUE(fsph_is_zero());
 }
 
 TEST_F(api_coupling, reports_list_loads_then_sources_in_first_seen_order) {
@@ -265,13 +295,12 @@
   // A source without loads is not an error: the count changes from its preset -1 to 0.
   EXPECT_EQ(count, 0);
   kor::kor_get_cpl_source_load_diag(-1, f, m, count, ierr);
-  EXPECT_EQ(kor_test::last_error_message(), "coupling source id is negative");
+  EXPECT_TRUE(refused(ierr, kor::kor_err_coupling, "coupling source id is negative"));
   // A name of blanks is treated as empty.
   kor::kor_write_cpl_reports("  ", "surface.csv", ierr);
-  EXPECT_EQ(ierr, kor::kor_err_output);
-  EXPECT_EQ(kor_test::last_error_message(), "coupling load report filename empty");
+  EXPECT_TRUE(refused(ierr, kor::kor_err_output, "coupling load report filename empty"));
   kor::kor_write_cpl_reports("load.csv", "", ierr);
-  EXPECT_EQ(kor_test::last_error_message(), "coupling surface report filename empty");
+  EXPECT_TRUE(refused(ierr, kor::kor_err_output, "coupling surface report filename empty"));
 }
 
 TEST_F(api_coupling, a_coupling_force_applied_once_gives_momentum_force_times_time) {
@@ -305,13 +334,13 @@
 TEST_F(api_coupling, direct_forces_check_every_node_first) {
   int ierr = -1;
   const std::vector<double> f{1, 2, 3, 4, 5, 6};
-  // The first node is valid and the second unknown; the zero sum below shows that all nodes are
+  // The first node is valid and the second unknown; the zero entries below show that all nodes are
   // checked before any force is added.
   kor::kor_apply_sph_nodal_forces(2, std::vector<int>{1, 12345}, f, ierr);
-  EXPECT_EQ(kor_test::last_error_message(), "SPH nodal force references unknown node");
-  EXPECT_EQ(fsph_sum(), 0.0);
+  EXPECT_TRUE(refused(ierr, kor::kor_err_coupling, "SPH nodal force references unknown node"));
+  EXPECT_TRUE(fsph_is_zero());
   kor::kor_apply_sph_nodal_forces(-1, {}, {}, ierr);
-  EXPECT_EQ(kor_test::last_error_message(), "number of SPH force nodes is negative");
+  EXPECT_TRUE(refused(ierr, kor::kor_err_coupling, "number of SPH force nodes is negative"));
   kor::kor_apply_sph_nodal_forces(2, std::vector<int>{1, 2}, f, ierr);
   ASSERT_EQ(ierr, 0);
   kor::kor_apply_sph_nodal_force(3, {1, 1, 1}, ierr);
@@ -321,7 +350,7 @@
   // The loads add up over both calls, in x for example 1 + 4 + 1 = 6.
   EXPECT_EQ(total, (kor::coupling_vector{6, 8, 10}));
   kor::kor_clear_sph_forces(ierr);
-  EXPECT_EQ(fsph_sum(), 0.0);
+  EXPECT_TRUE(fsph_is_zero());
 }
 
 // A plain TEST without the fixture, because the fixture would initialize the facade.
